The completion, config, doctor and explain commands are declared but never registered, so users cannot run them. Make them available from the command line. In the help, list them under their own heading, so users can see what works without a connection to a controller.

`Commands.h` declares four functions under the remark that they need no connection: `AddCompletionCommand`, `AddConfigCommand`, `AddDoctorCommand` and `AddExplainCommand`. `RunCommandLine` registers commands only through `AddCommands`, whose calls end with `AddSnapshotCommands` and do not include these four. CLI11 therefore does not know the commands, and the parser cannot match their names.

I could simply append four calls to `AddCommands`, but the help would then mix them with the commands that talk to a controller. A separate `AddLocalCommands` keeps the distinction that `Commands.h` already makes, and it can set a help group for what it registers. The four functions return `void`, so I have no pointer to the new subcommands. Looking them up by name would repeat strings that belong to the files that define the commands. Instead I take the number of subcommands before the calls and assign the group to every entry from that index on. `get_subcommands({})` with an empty filter returns all registered subcommands in registration order, whereas the overload without an argument returns only the parsed ones.

Assuming that `AddDoctorCommand` registers the name `doctor`, `harvlink doctor` is a parse error today and ends with `ExitStatus::WrongUsage`, which is 2. With the registration, the parser accepts the name, and the result comes from what the command plans in the session. For the grouping, suppose 12 subcommands exist beforehand and each of the four functions adds one. `before` is then 12, and indices 12 to 15 get the new heading, while 0 to 11 keep their group.

The new call has to stand before `app.footer(Footer)`, because subcommands created after it would inherit the footer. It follows `AddCommands`, so the existing commands keep their order. A test should check that `--help` shows the new heading with the four commands below it and still ends with status 0. It should also check that each of the four is accepted as a command, and that a controller command such as `status` stays outside the new group.

@@ -45,6 +45,20 @@
     AddSnapshotCommands(app, session);
 }
 
+// The commands that need no connection. The help lists them under a heading of their own.
+void AddLocalCommands(CLI::App& app, Session& session) {
+    auto const before = app.get_subcommands({}).size();
+    AddCompletionCommand(app, session);
+    AddConfigCommand(app, session);
+    AddDoctorCommand(app, session);
+    AddExplainCommand(app, session);
+    // With an empty filter these are all commands, in the order of their registration.
+    auto const commands = app.get_subcommands({});
+    for (auto index = before; index < commands.size(); ++index) {
+        commands[index]->group("Commands that need no connection");
+    }
+}
+
 // CLI11 reports --help and --version as a ParseError too; app.exit returns 0 for those, so they
 // end with Success, and every other parse error ends with WrongUsage.
 int ParseAndRun(CLI::App& app, Session& session, int argc, char const* const* argv, Console& console) {
@@ -69,6 +83,7 @@
     app.fallthrough();
     session.AddOptions(app);
     AddCommands(app, session);
+    AddLocalCommands(app, session);
     // Behind the commands, which would inherit it.
     app.footer(Footer);
     // InputError is caught before std::exception, so errors in what was given end with 2 and every
